The certificate window offers to keep the chosen certificate as the default and not ask again, but the signer tests only check that DefCertificado.res is absent after a failed or cancelled signing. I want the working side covered too. With two certificates in the folder, the one ticked must be recorded, and it must sign the next document without another question. Removing the file must bring the window back. A recorded line that matches no certificate must stop the signing with a reason and leave the document untouched. An unticked choice must not be remembered.

The option to remember a certificate decides which key signs every later document, so a mistake there is expensive: a company would send documents signed by the wrong establishment, and no window would appear to warn the user. The present checks cover only one side of it. The test of a certificate without a key ends by verifying that defaultCertificateFile() does not exist. That check would also pass in a program that never writes the file at all.

The rule itself is documented with chooseCertificate(). When DefCertificado.res exists, the certificate with the fingerprint on its first line is used without asking. A fingerprint that is not in the store, or a line that is no fingerprint, fails with a reason. Otherwise the chooser shows the list, and a ticked box stores the choice. I take my expectations from those sentences and add none of my own about wording or cleanup.

The first obstacle is putCertificate(). It always writes to one path, built from the name of home_ plus ".pfx", so a second call in the same test replaces the first file. With one certificate in the folder, a remembered choice cannot be told apart from simply taking the first row. Two certificates are needed for the test to mean anything.

I therefore give putCertificate() an optional suffix that goes between the folder name and ".pfx". It defaults to an empty string, so existing calls keep their present path. For a folder named test-abc, a call without a suffix still writes test-abc.pfx, and a call with "-filial" writes test-abc-filial.pfx beside it. The name stays particular to the test, which matters because the keyring keeps passwords by file name.

Each call also queues one password answer. The present comment says that a test calling putCertificate() must cause exactly one password question, which is no longer accurate once a test calls it twice. The comment has to say one question per call, since each new file needs its password before its certificate can be listed.

The order of the two files in the list depends on how the store sorts names, and '-' against '.' is just the sort of comparison that may differ. I do not want the test to rest on it. It picks row 1 and reads the expected fingerprint from the list the chooser was actually shown, at shown()[0][1]. Whichever company stands in that row, that one must sign.

To find out who signed, the test has to hash the certificate embedded in the document. signedDocumentsVerify() already does this inline, decoding X509Certificate from base64 and comparing its SHA-256 digest with company_.sha256(). I move that computation into a helper, EmbeddedSha256(), and use it in both places. The comparison in signedDocumentsVerify() stays as strict as it is now.

The main test signs the NF-e with row 1 and the box ticked, then compares the embedded digest and the first line of DefCertificado.res with the shown fingerprint. I decode that line with QByteArray::fromHex() instead of comparing text, because the rule promises hexadecimal and does not mention letter case. After that, the inutilização document is signed with no scripted answer left. The result must be 1, the list must still have been shown once, and the questions asked must still be the two passwords.

A stray question in that second signing cannot slip through. A chooser without a scripted answer declines and records a problem, so the signing would not return 1. I also run verify() on the second document, since a matching certificate alone does not prove that the signature was made with its key.

Removing the default is a short test of its own. After a remembered signing the file must exist; the test removes it, scripts an unticked choice and signs again. The list must then have been shown twice, and the file must not return. This shows that the file alone carries the decision, and that nothing held in memory keeps the old choice alive.

The unusable default needs more care about passwords. If I wrote a bad line before any signing, the number of password questions would depend on whether the store opens uncached files on that path, which I would still have to check. So the test signs once with the box ticked, which uses up the single password answer, and only then overwrites DefCertificado.res. From there on, the only new question record should be the box that explains the failure.

Three lines are tried: a well-formed SHA-256 value that belongs to no certificate, the same value cut to 32 hexadecimal digits, and plain words. For each, the signing must give -1, the document must equal kNFe byte for byte, and the list must not be shown again. I compute the well-formed value with QCryptographicHash from a fixed text, not from the test authority, because the data function should not depend on objects that initTestCase() makes.

The reason also has to reach the caller. At present signShown() passes nullptr where AssinarArquivoXML() takes its error text, so a test that goes through it cannot look at that text. I add an optional error pointer to signShown() that defaults to nullptr and is passed on, which leaves its existing uses with the same call. The test asks only that the text is not empty and that the last recorded question is an Inform box. The exact wording is not documented, so pinning it would be guesswork.

Finally, signingAgainKeepsOneSignature() already signs twice with two unticked answers, so it is the natural place for the opposite case. I add that the list was shown twice and that no default file exists. The existing count of Signature elements and the verification that follows stay as they are. Everything fits in this one test file, because the scripted chooser's answer() already accepts the remember flag and no support header has to change.

@@ -1,6 +1,7 @@
 // The signer and its sign-file entry: documents signed with certificates made at test time, checked
 // by xmlsec1's verifier against the test authority, by the authority's schemas and by the shape of
-// the signature; and the results when a document cannot be signed.
+// the signature; the certificate remembered as the default; and the results when a document cannot
+// be signed.
 #include "signing/xml_signer.h"
 #include "tests/support/private_keyring.h"
 #include "tests/support/schema_validation.h"
@@ -223,10 +224,18 @@
 
 using testsupport::FileSizeLimit;
 
-// AssinarArquivoXML, with the box of its failure shown as the window shows it.
-int signShown(const QString &path, CertificateChooser &chooser) {
+// The SHA-256 digest of the first X509Certificate found from `node` on: raw 32 bytes, to compare
+// with TestCertificate::sha256() and CertificateInfo::fingerprint.
+QByteArray EmbeddedSha256(xmlNodePtr node) {
+    const QByteArray embedded = QByteArray::fromBase64(text(Find(node, "X509Certificate")).toLatin1());
+    return QCryptographicHash::hash(embedded, QCryptographicHash::Sha256);
+}
+
+// AssinarArquivoXML, with the box of its failure shown as the window shows it. The reason of a
+// failure goes to `error` when given.
+int signShown(const QString &path, CertificateChooser &chooser, QString *error = nullptr) {
     std::optional<Notice> notice;
-    const int result = AssinarArquivoXML(path, chooser, nullptr, &notice);
+    const int result = AssinarArquivoXML(path, chooser, error, &notice);
     // The tests then expect the text of a shown notice among questions_.texts().
     if (notice) showNotices({*notice});
     return result;
@@ -257,11 +266,17 @@
     void documentsThatCannotBeSigned_data();
     void documentsThatCannotBeSigned();
     void certificateWithoutKeyDoesNotSign();
+    void rememberedCertificateSignsWithoutAsking();
+    void removedDefaultIsAskedAgain();
+    void unusableDefaultDoesNotSign_data();
+    void unusableDefaultDoesNotSign();
     void failedWriteKeepsTheOriginal();
 
 private:
-    // A certificate file of the test's own in the application folder's "Certificados".
-    void putCertificate(const testsupport::TestCertificate &certificate, const testsupport::Pkcs12Options &options);
+    // A certificate file of the test's own in the application folder's "Certificados". A test that
+    // puts several there gives each further one a `suffix` for its file name.
+    void putCertificate(const testsupport::TestCertificate &certificate, const testsupport::Pkcs12Options &options,
+                        const QString &suffix = {});
     // Always writes home_/documento.xml, replacing any earlier content.
     QString writeDocument(const QByteArray &bytes);
     // xmlsec1's verdict on a signed file: empty when the signature verifies.
@@ -308,14 +323,14 @@
 }
 
 void TestXmlSigner::putCertificate(const testsupport::TestCertificate &certificate,
-                                   const testsupport::Pkcs12Options &options) {
+                                   const testsupport::Pkcs12Options &options, const QString &suffix) {
     // The keyring keeps passwords by file name: a name of this test's own.
     const QString path =
-        home_ + QStringLiteral("/Certificados/") + QFileInfo(home_).fileName() + QStringLiteral(".pfx");
+        home_ + QStringLiteral("/Certificados/") + QFileInfo(home_).fileName() + suffix + QStringLiteral(".pfx");
     const QString error = testsupport::WritePkcs12(path, certificate, QStringLiteral("s3nh@"), options);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The single password answer for this file. A test that calls putCertificate must cause
-    // exactly one password question, or cleanup() fails.
+    // The single password answer for this file. A test must cause exactly one password question
+    // for each call of putCertificate, or cleanup() fails.
     questions_.answerPassword(QStringLiteral("s3nh@"));
 }
 
@@ -413,8 +428,7 @@
     Outline(signature, 0, outline);
     QCOMPARE(outline, ExpectedOutline(id));
     // Only the signer's own certificate, not its chain.
-    const QByteArray embedded = QByteArray::fromBase64(text(Find(signature, "X509Certificate")).toLatin1());
-    QCOMPARE(QCryptographicHash::hash(embedded, QCryptographicHash::Sha256), company_.sha256());
+    QCOMPARE(EmbeddedSha256(signature), company_.sha256());
     // The signed element is the one named, and the signature is its sibling.
     QCOMPARE(Attr(Find(root, element.toLatin1().constData()), "Id"), id);
 
@@ -557,6 +571,9 @@
     const QString path = writeDocument(kInut);
     QCOMPARE(AssinarArquivoXML(path, chooser_), 1);
     QCOMPARE(AssinarArquivoXML(path, chooser_), 1);
+    // The box was not ticked: the list is shown for each signing and no default is kept.
+    QCOMPARE(chooser_.shown().size(), std::size_t(2));
+    QVERIFY(!QFile::exists(defaultCertificateFile()));
     // The temporary document from parse() lives until the end of this full expression, so the root
     // pointer stays valid during the count.
     QCOMPARE(CountElements(xmlDocGetRootElement(parse(ReadAll(path)).get()), "Signature"), 1);
@@ -640,6 +657,83 @@
     QVERIFY(!QFile::exists(defaultCertificateFile()));
 }
 
+// Two certificates are in the folder, so that the remembered one differs from merely the first.
+void TestXmlSigner::rememberedCertificateSignsWithoutAsking() {
+    const testsupport::TestCertificate branch = ca_->issue(
+        testsupport::CompanySpec(QStringLiteral("EMPRESA TESTE FILIAL LTDA"), QStringLiteral("12345678000276")));
+    putCertificate(company_, {});
+    putCertificate(branch, {}, QStringLiteral("-filial"));
+    chooser_.answer(1, true);
+    const QString path = writeDocument(kNFe);
+    QCOMPARE(signShown(path, chooser_), 1);
+    QCOMPARE(chooser_.shown().size(), std::size_t(1));
+    QCOMPARE(chooser_.shown()[0].size(), std::size_t(2));
+    // Taken from the list as it was shown, so the test does not depend on the order of the files.
+    const QByteArray chosen = chooser_.shown()[0][1].fingerprint;
+    QCOMPARE(EmbeddedSha256(parse(ReadAll(path))->children), chosen);
+    // The first line of the file is the fingerprint in hexadecimal.
+    QVERIFY(QFile::exists(defaultCertificateFile()));
+    const QByteArray firstLine = ReadAll(defaultCertificateFile()).split('\n').first();
+    QCOMPARE(QByteArray::fromHex(firstLine), chosen);
+
+    // The next document, of another type, is signed with the same certificate. No answer is
+    // scripted for it: a question would be declined and the document not signed.
+    writeDocument(kInut);
+    QCOMPARE(signShown(path, chooser_), 1);
+    QCOMPARE(chooser_.shown().size(), std::size_t(1));
+    QCOMPARE(questions_.asked().size(), 2);  // the password of each file, asked once
+    QCOMPARE(EmbeddedSha256(parse(ReadAll(path))->children), chosen);
+    const QString verdict = verify(path, QStringLiteral("infInut"));
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+}
+
+void TestXmlSigner::removedDefaultIsAskedAgain() {
+    putCertificate(company_, {});
+    chooser_.answer(0, true);
+    const QString path = writeDocument(kNFe);
+    QCOMPARE(signShown(path, chooser_), 1);
+    QVERIFY(QFile::remove(defaultCertificateFile()));
+
+    // Without the file the list is shown again, and an unticked choice does not bring it back.
+    chooser_.answer(0);
+    writeDocument(kNFe);
+    QCOMPARE(signShown(path, chooser_), 1);
+    QCOMPARE(chooser_.shown().size(), std::size_t(2));
+    QVERIFY(!QFile::exists(defaultCertificateFile()));
+}
+
+void TestXmlSigner::unusableDefaultDoesNotSign_data() {
+    QTest::addColumn<QByteArray>("line");  // the first line of the default certificate's file
+
+    // Well formed, but the digest of a text and so of no certificate.
+    const QByteArray absent =
+        QCryptographicHash::hash(QByteArray("certificado ausente"), QCryptographicHash::Sha256).toHex().toUpper();
+    QTest::newRow("certificate not in the folder") << absent;
+    QTest::newRow("fingerprint cut short") << absent.left(32);
+    QTest::newRow("no fingerprint") << QByteArray("certificado da empresa");
+}
+
+// A default that cannot be used stops the signing; the program does not fall back to the list.
+void TestXmlSigner::unusableDefaultDoesNotSign() {
+    QFETCH(QByteArray, line);
+    putCertificate(company_, {});
+    // A first signing opens the certificate file, so its password is not asked for again below.
+    chooser_.answer(0, true);
+    const QString path = writeDocument(kNFe);
+    QCOMPARE(signShown(path, chooser_), 1);
+
+    WriteAll(defaultCertificateFile(), line + '\n');
+    writeDocument(kNFe);
+    QString error;
+    QCOMPARE(signShown(path, chooser_, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(path), kNFe);
+    QCOMPARE(chooser_.shown().size(), std::size_t(1));
+    // The password of the first signing, then the box with the reason.
+    QCOMPARE(questions_.asked().size(), 2);
+    QVERIFY(questions_.asked().last().kind == ScriptedQuestions::Kind::Inform);
+}
+
 void TestXmlSigner::failedWriteKeepsTheOriginal() {
     putCertificate(company_, {});
     chooser_.answer(0);
